Some valid f-strings and t-strings are mis-tokenized in their format specs. In a triple-quoted string, a lone quote in the spec, as in `f"""{x:"^5}"""`, is treated as the end of the string and reported as unterminated. A named character escape such as `\N{BULLET}` in a non-raw spec is split into a bare `\N` and a bogus nested field. Separately, the error for an unterminated f-string can start at a nested string that is already closed. Specs should follow the same rules as the rest of the literal text, and the error should cover the string that is really open.

The tokenizer scans the literal text of an f-/t-string in one function and the text of a format spec in another. Both have to decide what a backslash takes with it, and both have to know when the enclosing string ends. The spec scanner answers both questions with simpler rules of its own, and in two cases those rules are wrong for valid Python.

The first case is the quote. `lex_format_spec_text` leaves its loop as soon as `c == q`, and only the line-break half of that condition asks `f.is_triple_quoted()`. In a triple-quoted string, one or two quote characters are ordinary text, and a quote is a legal fill character in a format spec. So the scanner gives up on a string that is perfectly well closed further on.

With `f"""{x:"^5}"""`, the spec starts at offset 7, on the quote. The present condition breaks there at once, so no middle token is produced. `close_unterminated_fstring` then emits an empty `Unknown` token at 7..7, reports `UnterminatedFString` over 0..7 and clears the mode stack, so the rest is lexed as ordinary code. Under the new condition, offsets 8 and 9 hold `^` and `5` rather than two more quotes, so the scan goes on. The spec becomes one middle token at 7..10, and the `}` at offset 10 closes the field.

The second case is `\N{...}`. The text scanner has a block that recognises a named escape and skips to its closing brace. The spec scanner calls only `escape_end`, which for `\N` covers two bytes. The `{` that follows then looks like the start of a nested replacement field.

With `f'{x:\N{BULLET}>5}'`, the backslash is at offset 5. Today the spec yields a middle token at 5..7 holding just `\N`, then an `LBrace`, a `Name` for `BULLET` and an `RBrace`, and then a second middle token for `>5`. The tokenizer records no error, which is arguably worse, because the parser gets a field the author never wrote. It probably then refuses the bare `\N` as a bad escape. With the escape recognised, the scan resumes at offset 15 and the spec is a single middle token at 5..17.

The third problem is in the error range. `close_unterminated_fstring` says it wants the innermost open string, but it walks the token list backwards and takes the last `FStringStart` or `TStringStart`, whether or not that string has already ended. For `f"{f'a'} b` the nested `f'a'` is complete, yet the error is reported at 3..10. The string that lacks its quote starts at offset 0, so the range ought to be 0..10.

For the escapes I want one function that both scanners call, so I replace `backslash_leaves_brace` with `text_escape_end`, which takes the string's flags and whether the text is a format spec. The one real difference between the two contexts is the backslash before a brace. In string text and in a raw spec, the brace keeps its meaning and the backslash is plain text. In a spec that is not raw, the brace goes with the backslash. That difference is what the present code does, so I keep it and write it down in one place.

The named-escape search moves into that function with its limits intact: it looks at no more than 256 bytes after the brace and stops at the quote character or a line feed. If no `}` is found, it falls back to `escape_end`, as the text scanner does now. Raw strings skip the search, so in `rf'{x:\N{y}}'` the braces still open a nested field, which is right because `\N` is no escape there.

I considered merging the two scanners into one function with a flag. They treat braces differently, though: a doubled `{` is text in the string but not in a spec, and `}` closes the field only in a spec. A merged loop would need a branch at nearly every character it cares about. Sharing the escape rule and leaving the brace handling apart removes the duplication that caused the trouble, and it keeps each loop readable.

For the error range, the mode stack already knows which strings are open, so the offset belongs in its `String` entries. `lex_plain_string` has `start` at hand when it pushes the entry, and it is the same value it gives the start token, so a simple unterminated string keeps its range. Counting end tokens during the backward walk would also work, but it would rebuild from tokens what the stack already holds.

Both the spec scanner and the error path then need the nearest `String` entry, so `innermost_string` finds it. It relies on the stack not being empty and on its bottom entry being a `String`. A `Field` is only ever pushed from string text or from the spec of a field that is already open, so this invariant should hold. The helper's comment states the precondition. In `close_unterminated_fstring` the lookup has to come before `modes_.clear()`, and it does.

The quote rule has a few edges. In `f"""{x:""}"""` the two quotes are followed by `}`, so they stay text. Three quotes in a row inside a spec still end the scan as an error, because the string closes while its field is open. In a single-quoted string any matching quote still ends it, and so does a line break, exactly as before. A backslash before a quote keeps protecting it, since `escape_end` still handles that.

Callers notice three things: some inputs that used to fail now tokenize, named escapes in specs arrive as text, and some unterminated errors start earlier. `parse_python_expression` promises the first error in the text, so an earlier start can only bring it closer to the string at fault. What still has to be checked is that the parser decodes spec text with the same `\N{...}` handling as string text, which is probably so, and that the formatter copes with a bare quote in a triple-quoted spec.

Tests should pin the full token list for the two spec examples, with `error` empty. They should also cover the t-string forms, a raw spec with `\N{y}`, and a non-raw spec with a backslash before a brace, so that the kept difference stays kept. For the error, `f"{f'a'} b` should report 0..10, while `f"{f'a` should still start at the inner string, because that one is open.

@@ -90,8 +90,9 @@
 // One entry of the f-string mode stack.
 struct Mode {
   enum Kind : uint8_t { String, Field } kind;
-  // String entries.
+  // String entries: the literal's flags and the offset where it starts, prefix included.
   StringFlags flags{};
+  uint32_t start = 0;
   // Field entries: brackets opened inside the field and not yet closed, and whether the
   // lexer is in the format spec after the field's top-level ":".
   uint32_t depth = 0;
@@ -112,11 +113,19 @@
     uint32_t end = (at(i + 1) == '\r' && at(i + 2) == '\n') ? i + 3 : i + 2;
     return std::min(end, size());
   }
-  // In an f-/t-string a backslash at `i` takes the next character with it (escape_end),
-  // in a raw string too, where it escapes nothing but still keeps a quote or a line break
-  // from ending the string; a brace after it keeps its meaning and the backslash is only
-  // text (as in a raw format spec; elsewhere in a format spec the brace goes with it).
-  bool backslash_leaves_brace(uint32_t i) const { return at(i + 1) == '{' || at(i + 1) == '}'; }
+  // End of the escape in f-/t-string text whose backslash is at `i`. The backslash takes
+  // the next character with it (escape_end), in a raw string too, where it escapes nothing
+  // but still keeps a quote or a line break from ending the string. A brace after it keeps
+  // its meaning and the backslash is only text, but in a format spec that is not raw the
+  // brace goes with it. Unless the string is raw, "\N{...}" is one escape up to its "}".
+  uint32_t text_escape_end(uint32_t i, StringFlags flags, bool in_spec) const;
+  // The innermost open f-/t-string. Only for a non-empty mode stack, whose bottom is always
+  // a String entry.
+  const Mode& innermost_string() const {
+    size_t i = modes_.size() - 1;
+    while (modes_[i].kind != Mode::String) --i;
+    return modes_[i];
+  }
   uint32_t size() const { return static_cast<uint32_t>(src_.size()); }
 
   void emit(TokenKind kind, uint32_t start, uint32_t end, uint16_t flags = 0) {
@@ -379,7 +388,7 @@
       return;
     }
     emit(flags.is_tstring() ? TokenKind::TStringStart : TokenKind::FStringStart, start, pos_, flags.bits);
-    modes_.push_back(Mode{Mode::String, flags});
+    modes_.push_back(Mode{Mode::String, flags, start});
     return;
   }
   while (pos_ < size()) {
@@ -638,21 +647,7 @@
   while (pos_ < size()) {
     unsigned char c = at(pos_);
     if (c == '\\') {
-      if (backslash_leaves_brace(pos_)) {
-        ++pos_;
-        continue;
-      }
-      if (at(pos_ + 1) == 'N' && !flags.is_raw() && at(pos_ + 2) == '{') {
-        // Character names are short; the bound keeps "\\N{\\N{..." linear.
-        uint32_t p = pos_ + 3;
-        uint32_t limit = std::min(size(), pos_ + 3 + 256);
-        while (p < limit && at(p) != '}' && at(p) != static_cast<unsigned char>(q) && at(p) != '\n') ++p;
-        if (at(p) == '}') {
-          pos_ = p + 1;
-          continue;
-        }
-      }
-      pos_ = escape_end(pos_);
+      pos_ = text_escape_end(pos_, flags, false);
       continue;
     }
     if (c == '{') {
@@ -703,23 +698,30 @@
   close_unterminated_fstring(pos_);
 }
 
+uint32_t Lexer::text_escape_end(uint32_t i, StringFlags flags, bool in_spec) const {
+  unsigned char next = at(i + 1);
+  if (next == '{' || next == '}') return in_spec && !flags.is_raw() ? i + 2 : i + 1;
+  if (next == 'N' && at(i + 2) == '{' && !flags.is_raw()) {
+    // Character names are short; the bound keeps "\\N{\\N{..." linear.
+    unsigned char q = static_cast<unsigned char>(flags.quote_char());
+    uint32_t p = i + 3;
+    uint32_t limit = std::min(size(), i + 3 + 256);
+    while (p < limit && at(p) != '}' && at(p) != q && at(p) != '\n') ++p;
+    if (at(p) == '}') return p + 1;
+  }
+  return escape_end(i);
+}
+
 // Format spec text after a field's ":": literal up to a nested "{" or the closing "}".
 void Lexer::lex_format_spec_text() {
-  const StringFlags* flags = nullptr;
-  for (size_t i = modes_.size(); i-- > 0;) {
-    if (modes_[i].kind == Mode::String) {
-      flags = &modes_[i].flags;
-      break;
-    }
-  }
-  StringFlags f = flags != nullptr ? *flags : StringFlags{};
+  StringFlags f = innermost_string().flags;
   TokenKind middle = f.is_tstring() ? TokenKind::TStringMiddle : TokenKind::FStringMiddle;
   unsigned char q = static_cast<unsigned char>(f.quote_char());
   uint32_t start = pos_;
   while (pos_ < size()) {
     unsigned char c = at(pos_);
-    if (c == '\\' && !(f.is_raw() && backslash_leaves_brace(pos_))) {
-      pos_ = escape_end(pos_);
+    if (c == '\\') {
+      pos_ = text_escape_end(pos_, f, true);
       continue;
     }
     if (c == '{' || c == '}') {
@@ -739,7 +741,11 @@
       ++pos_;
       return;
     }
-    if (c == q || ((c == '\n' || c == '\r') && !f.is_triple_quoted())) break;
+    // The end of the string leaves the field open, an error. In a triple-quoted string
+    // fewer than three quotes are only text, and so is a line break.
+    bool triple = f.is_triple_quoted();
+    if (c == q && (!triple || (at(pos_ + 1) == q && at(pos_ + 2) == q))) break;
+    if (!triple && (c == '\n' || c == '\r')) break;
     ++pos_;
   }
   if (pos_ > start) emit(middle, start, pos_, f.bits);
@@ -749,18 +755,10 @@
 // An f-string that cannot be completed: report it and drop every open f-string mode so
 // that lexing resumes as ordinary code.
 void Lexer::close_unterminated_fstring(uint32_t at_offset) {
-  uint32_t start = at_offset;
-  // The innermost open string start, for the error range.
-  for (size_t i = out_.tokens.size(); i-- > 0;) {
-    TokenKind k = out_.tokens[i].kind;
-    if (k == TokenKind::FStringStart || k == TokenKind::TStringStart) {
-      start = out_.tokens[i].range.start;
-      break;
-    }
-  }
-  // The error covers the whole string; the token is empty so that tokens stay disjoint.
+  // The error covers the whole of the innermost string still open (not one nested in it
+  // that is already closed); the token is empty so that tokens stay disjoint.
   emit(TokenKind::Unknown, at_offset, at_offset);
-  fail(SyntaxErrorCode::UnterminatedFString, start, at_offset);
+  fail(SyntaxErrorCode::UnterminatedFString, innermost_string().start, at_offset);
   for (const Mode& m : modes_) open_brackets_ -= m.depth;  // brackets left open in fields
   modes_.clear();
 }
